The two fatal errors raised by CStation, for an overlay priority out of range and for a missing player unit, carry a fixed text that does not name the station. The first omits the rejected priority, and the second only quotes a condition. Each message should name the station and give the facts needed to trace the failure, while keeping its present wording recognisable.

CStation stops the program in two situations. SetOverlay calls FatalError with "priority out of range" when the slot is below 0 or at least MAX_PRIM_OVERLAYS, and DoCreateInterface calls it with "m_pViewUnit == 0" when a world exists but GetPlayerUnit returns null. Both calls pass __LINE__ and KV_SOURCE_FILE, which identify the check in the base class. That is little help here, because CStation is the base of the mission screens: the bridge, the periscope and the radar all ask for overlays through the same SetOverlay. The report therefore says which check failed, but not which station failed it or with what value.

The missing facts are at hand in both places. The station is a dialog, so GetName() returns its layout name. SetOverlay has the rejected priority and the upper bound. In DoCreateInterface, GetRealTime() gives the seconds since the mission started running. That time helps to tell a mission that never had a player unit from one that lost it later. I only call it inside the branch that already requires g_pWorld, just before the fatal call, so a normal start does no extra work.

I format each text where its check stands instead of moving both into a shared helper. A helper would make __LINE__ point at itself unless every caller passed the line along, and the two messages have little in common beyond the station name. They share only a buffer length, FATAL_TEXT_LENGTH, set to 160. The dialog keeps its name in a 32-byte array, so both texts fit with room to spare at any realistic mission time, and snprintf cuts the text safely if one ever does not. The buffer is local to the branch and lives through the FatalError call. FatalError probably uses the text before it returns, but I still have to check that it does not keep the pointer.

Take a station built with "Help.DSF" that passes STATION_NIGHT_OVERLAY, which is 111, to SetOverlay by mistake. Today the text is just "priority out of range". With the new text it is "priority out of range: 111, station Help.DSF has overlay slots 0 to 19", provided that the dialog keeps the name as it was given. If the same station comes up without a player unit 12.5 seconds into the mission, "m_pViewUnit == 0" becomes "m_pViewUnit == 0: no player unit for station Help.DSF, 12.5 s after the mission started".

The conditions stay the same, as does the error code -1, so priority 2, which the bridge passes for its marker, is still accepted. Both messages begin with their old wording, so a search for the old phrase still finds them, although a comparison with the whole old text would no longer match. A test should pin down that priorities -1 and 20 are reported with their value and the station name, and that 0 and 19 pass. A second test should open a station in a world without a player unit and look for the station name in the text.

@@ -63,6 +63,10 @@
 constexpr int32_t NOTICE_SIGHTING = 4107;
 constexpr int32_t NOTICE_RESUPPLY = 4110;
 
+// Room for the text of a fatal error with the station's name and its values filled in; a longer
+// text is cut.
+constexpr int FATAL_TEXT_LENGTH = 160;
+
 // An entry is free while its creator is null, whatever its name holds.
 struct StationControlClass
 {
@@ -149,8 +153,14 @@
 void CStation::SetOverlay(int32_t priority)
 {
     // Valid slots are 0 to 19; the value indexes the array directly below.
-    if (priority < 0 || priority >= MAX_PRIM_OVERLAYS)
-        FatalError(-1, "priority out of range", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    if (priority < 0 || priority >= MAX_PRIM_OVERLAYS) {
+        // The stations share this check, so the line number alone does not tell which of them
+        // asked for the slot.
+        char text[FATAL_TEXT_LENGTH];
+        std::snprintf(text, sizeof(text), "priority out of range: %d, station %s has overlay slots 0 to %d",
+            priority, GetName(), MAX_PRIM_OVERLAYS - 1);
+        FatalError(-1, text, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    }
     // A slot already filled keeps its overlay, so asking twice does not add a second one.
     if (m_apPrimOverlays[priority] != nullptr)
         return;
@@ -264,8 +274,15 @@
     if (g_pWorld != nullptr) {
         // With a world present a player unit is required, and having none is a fatal error.
         m_pViewUnit = GetPlayerUnit();
-        if (m_pViewUnit == nullptr)
-            FatalError(-1, "m_pViewUnit == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+        if (m_pViewUnit == nullptr) {
+            // The time helps to tell a mission that never had a player unit from one that lost it
+            // on the way.
+            char text[FATAL_TEXT_LENGTH];
+            std::snprintf(text, sizeof(text),
+                "m_pViewUnit == 0: no player unit for station %s, %.1f s after the mission started",
+                GetName(), static_cast<double>(GetRealTime()));
+            FatalError(-1, text, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+        }
         m_pFollowUnit = m_pViewUnit;
         if (g_pREnviroMgr != nullptr)
             g_pREnviroMgr->m_pFocusUnit = m_pViewUnit;
